The tone generator promises that a render fills the requested stereo frames, with the same value on left and right. The tests check this only partly. A write past the end of the buffer lands outside the test's memory unnoticed. An unwritten sample in an audible tone can pass for a real one, because the filler is a plausible sample value. Please have the tests check, for every render they make, that nothing behind the requested frames changes and that both channels agree. Unwritten samples should show up for each waveform, and an empty render should leave the phase alone.

The `render` helper allocates exactly `frames * 2` values, fills them with 12345, lets the generator write and returns the result. The filler serves one purpose, which its comment states: a sample that the generator fails to write does not pass for silence. That works where a test expects zeros. It says nothing about a write that goes too far, and it is weak for audible tones.

The generator's header promises interleaved stereo with the same value on left and right, an amplitude of 30000 and `2 x frames` values per call. The filler 12345 lies well inside that amplitude, so a skipped sample in a sawtooth or a triangle looks like a legitimate value unless a test computes the expected number. A write past the end is worse. With `frames` equal to 1 the vector holds two values, and a stray write to index 2 lands outside it. That is undefined behaviour, and the helper has no check that would report it.

I put the general checks into the helper, because any test that renders through it then gets them without further work. The vector gets eight extra guard frames behind the requested ones, and after the call each value there must still be the filler. For one frame the buffer now holds 18 values, and a stray write to index 2 fails the check unless it happens to write the filler itself. For 256 frames it holds 528 values, of which the last 16 are guards. An overrun longer than eight frames still leaves the vector, but it has to cross the guards first if it writes in order.

The helper must hand back what it does today, so it shrinks the vector to `frames * 2` once the guards are checked. Callers that iterate over the result or compare whole vectors therefore see the same length as before. The left and right comparison runs on the shrunk vector and counts the frames that differ. One expectation on that count gives a single failure message for a long render, where an expectation per frame could print thousands. These have to be `EXPECT_` macros, because the fatal `ASSERT_` ones do not compile in a function that returns a value.

The guards do not solve the problem of unwritten samples inside the requested range. Choosing an unusual filler would not settle it either, since any value within the amplitude can be a real sample, and one outside it would still need a range check in each test. Rendering the same tone twice over different fillers is more direct. A skipped sample reads 12345 in one buffer and -12345 in the other, whereas a written one is equal in both. The helper therefore takes the filler as an optional third argument that defaults to 12345, and existing calls keep their meaning.

The new test uses two fresh generators with identical settings, so their output can differ only through the fillers. It covers waveforms 0 to 3 and also 7, which the header defines as silence, because that silence has to be written out as well. The frame counts 1, 7 and 256 give a minimal buffer, an odd count and a larger block. The odd count would expose a loop that handles frames in pairs and forgets the last one.

An empty render is the remaining edge case. The header says that the phase runs on and is never reset, so a call with zero frames should neither write nor move it. I place one between the two 512-frame halves that are compared with the whole 1024-frame render. There the phase has already advanced, so a reset would be noticed. The phase is compared exactly, since no arithmetic should touch it. The helper allocates guard frames even for zero frames, so the pointer is valid and a stray write is caught there too.

The guard check uses `std::all_of`, so the file has to include `<algorithm>`. The generator itself needs no change, because the new expectations only restate what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,10 +14,20 @@
 // frames and compares them with values worked out from the waveform. The phase lives in the
 // generator and carries over from one render to the next, so the order of calls matters. The
 // buffer starts with a nonzero filler, so samples the generator fails to write do not pass for
-// silence.
-std::vector<std::int16_t> render(ToneGenerator& g, std::uint32_t frames) {
-    std::vector<std::int16_t> out(frames * 2, 12345);
+// silence. Every render also checks that the guard frames behind the requested ones keep the
+// filler and that left and right agree.
+std::vector<std::int16_t> render(ToneGenerator& g, std::uint32_t frames, std::int16_t filler = 12345) {
+    constexpr std::uint32_t kGuardFrames = 8;
+    std::vector<std::int16_t> out((frames + kGuardFrames) * 2, filler);
     g.render(out.data(), frames);
+    EXPECT_TRUE(std::all_of(out.begin() + frames * 2, out.end(), [filler](std::int16_t v) { return v == filler; }))
+        << "wrote past the " << frames << " requested frames";
+    out.resize(frames * 2);
+    int uneven = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        if (out[i] != out[i + 1]) ++uneven;
+    }
+    EXPECT_EQ(uneven, 0) << "of " << frames << " frames differ between left and right";
     return out;
 }
 
@@ -96,6 +107,20 @@
     for (auto v : render(odd, 64)) ASSERT_EQ(v, 0);
 }
 
+TEST(ToneGenerator, WritesEverySampleOfTheRequestedFrames) {
+    // Waveform 7 does not exist; its silence has to be written out like any tone.
+    for (int waveform : {0, 1, 2, 3, 7}) {
+        for (std::uint32_t frames : {1u, 7u, 256u}) {
+            ToneGenerator one, two;
+            play(one, waveform, 440.0f);
+            play(two, waveform, 440.0f);
+            // A sample left unwritten keeps its filler, so the two buffers would differ there.
+            EXPECT_EQ(render(one, frames), render(two, frames, -12345))
+                << "waveform " << waveform << " frames " << frames;
+        }
+    }
+}
+
 TEST(ToneGenerator, PhaseRunsOnAcrossCallsAndWaveformChanges) {
     for (int waveform : {0, 1, 2, 3}) {
         ToneGenerator one, two;
@@ -103,6 +128,10 @@
         play(two, waveform, 523.25f);
         auto whole = render(one, 1024);
         auto first = render(two, 512);
+        // An empty render in between neither writes nor moves the phase.
+        const double held = two.phase();
+        render(two, 0);
+        EXPECT_EQ(two.phase(), held) << waveform;
         auto second = render(two, 512);
         first.insert(first.end(), second.begin(), second.end());
         // A phase restarted or stepped twice at the call boundary would make the second half
